The random-cubic test and the epsilon test for `CubicFunction` accept wrong results. The random test looks for each known root in any slot. Real roots in descending order, or a complex pair with the negative imaginary part first, therefore pass, and the array of real roots is not compared there. The epsilon test checks only the number of roots, never their values or the slot that must stay unchanged. Both tests should hold the results to the documented order and slot rules, so that a regression there is noticed. No existing check may be loosened.

The weak point in the random test is how it decides that a root was found. `std::ranges::any_of` runs over `roots` and is satisfied when some element lies within `3e-15 * condition` of the known root. That is a good accuracy check, but it ignores position. `CubicFunction` promises more than a set: its header documents real roots in ascending order, then a complex pair with the positive imaginary part first. Its callers can index into the result on that basis, so a wrong order is a real defect.

Suppose the known roots are -1, 1 and 2, and the complex form returns 2, -1, 1. Under the present lines each known root finds its match, `found` is true three times, and the run passes. With the new check, and the real form returning the same sequence, the comparison at slot 1 sees -1 after 2 and fails with a message naming that slot. A run with one real root behaves similarly: a pair stored as 1 - 2i, 1 + 2i passes today and fails on the signs of the imaginary parts afterwards.

There is a second gap in the same loop. Roots whose condition exceeds `1e4 * std::abs(root)` are skipped by the `continue`, so two nearly equal real roots that came out as a complex pair would go unnoticed. Their exact values are rightly not compared, but the number of real roots is still known from how the cubic is built. The header says that roots agreeing to about the square root of epsilon come out as one real double root, so the expected count of three holds for them too. The comment above the test should say what is and is not checked for them.

I considered replacing `any_of` with a comparison against known roots sorted into the documented order. That would mix accuracy with position and would need its own rules for the skipped roots. I prefer to keep the accuracy check exactly as it is and test the order on the output itself, since the order does not depend on how well a root is conditioned. The check goes after the inner loop, once per cubic.

The helper, `SlotsAreInOrder`, takes the cubic, the three complex roots and the expected number of real ones. It fills an array with the sentinel 7, calls the real form, and requires the expected count, equality with the real part of each complex slot, ascending values, and 7 in the slots past the real roots. The order comparison is not strict, because a double root may occupy two slots with equal values. It returns a `testing::AssertionResult`, so the caller can append the run number and the failure still says which rule was broken.

The epsilon test has a simpler problem. `roots` is uninitialised, and only the return values 3 and 2 are compared. An implementation that returned 2 but left the old cubic roots in place would pass. So would one that wrote into the third slot.

The right values follow from the coefficients 1e-9, 1, -5, 6. As a cubic, the roots sum to -1e9; two of them lie near 2 and 3, shifted by roughly 8e-9 and 27e-9, so the first is near -1e9 - 5. A tolerance of 1e-7 covers those shifts, and 1.0 is tight enough for a root of magnitude 1e9. Once epsilon is 1e-8, the function is x² − 5x + 6, and the first two slots must be 2 and 3. There I use 1e-14, which is far below the shifts and so separates the quadratic from the cubic.

The array has to be reset to 7 between the two calls; otherwise the third slot would still hold the cubic root near 3 and could not show clearly that it was left alone. These expectations stay non-fatal, because epsilon is static state and the test must still reach its end, where its closing comment says the value 1e-12 matters to the other rows.

@@ -12,6 +12,29 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Compares the real form of the cubic `f` with `roots`, the three roots that the complex form gave. The real ones must
+// come first, ascending, then a complex pair with the positive imaginary part first.
+testing::AssertionResult SlotsAreInOrder(const CubicFunction& f, const Complex (&roots)[3], int reals) {
+    // 7 is a sentinel that shows which slots the call left alone.
+    double real[3] = {7.0, 7.0, 7.0};
+    const int found = f.GetRoots(real);
+    if (found != reals) return testing::AssertionFailure() << found << " real roots instead of " << reals;
+    for (int i = 0; i < 3; ++i) {
+        const double expected = i < reals ? roots[i].real() : 7.0;
+        if (real[i] != expected) {
+            return testing::AssertionFailure() << "real slot " << i << " has " << real[i] << " beside " << roots[i];
+        }
+        if (i > 0 && i < reals && real[i] < real[i - 1]) {
+            return testing::AssertionFailure() << "real slot " << i << " has " << real[i] << " after " << real[i - 1];
+        }
+    }
+    // With one real root the pair is in slots 1 and 2.
+    if (reals == 1 && !(roots[1].imag() > 0.0 && roots[2].imag() < 0.0)) {
+        return testing::AssertionFailure() << "the complex pair is " << roots[1] << ", " << roots[2];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CubicFunctionTest, RootsOfKnownFunctions) {
     // The real ones come first; the bound is relative to each root's magnitude.
@@ -54,7 +77,8 @@
 }
 
 // Both ways from known roots: each is compared in units of its condition, the shift that one rounding of the
-// coefficients brings about. Near-double roots are a class of their own.
+// coefficients brings about. Near-double roots are a class of their own: their values are not compared, but the number
+// of real roots and the order of the slots are checked for them too.
 TEST(CubicFunctionTest, RandomRootsAreFoundToTheirCondition) {
     RandomNumbers random(20240602);
     for (int run = 0; run < 20000 && !HasFailure(); ++run) {
@@ -86,6 +110,8 @@
                 std::ranges::any_of(roots, [&](const Complex& z) { return std::abs(z - root) <= 3e-15 * condition; });
             EXPECT_TRUE(found) << "run " << run << ", root " << root;
         }
+        // When run % 3 == 0 there are one real root and a complex pair; otherwise all three are real.
+        EXPECT_TRUE(SlotsAreInOrder(f, roots, run % 3 == 0 ? 1 : 3)) << "run " << run;
     }
 }
 
@@ -93,10 +119,19 @@
     // 1e-9 is above the epsilon of 1e-12, so f is still cubic with three roots; at 1e-8 it becomes
     // x² − 5x + 6.
     const CubicFunction f(1e-9, 1.0, -5.0, 6.0);
-    double roots[3];
+    double roots[3] = {7.0, 7.0, 7.0};
     EXPECT_EQ(f.GetRoots(roots), 3);
+    // The cubic term moves the roots 2 and 3 by less than 1e-7 and adds one far below them; the sum is -1e9.
+    EXPECT_NEAR(roots[0], -1e9 - 5.0, 1.0);
+    EXPECT_NEAR(roots[1], 2.0, 1e-7);
+    EXPECT_NEAR(roots[2], 3.0, 1e-7);
     CubicFunction::SetEpsilon(1e-8);
+    // Back to the sentinel, so that the slot past the two roots shows whether it was left alone.
+    for (double& root : roots) root = 7.0;
     EXPECT_EQ(f.GetRoots(roots), 2);
+    EXPECT_NEAR(roots[0], 2.0, 1e-14);
+    EXPECT_NEAR(roots[1], 3.0, 1e-14);
+    EXPECT_EQ(roots[2], 7.0);
     // A negative epsilon and a NaN epsilon are both ignored, so 1e-8 stays.
     CubicFunction::SetEpsilon(-1.0);
     CubicFunction::SetEpsilon(kNan);
